The widget tests leave gaps where a widget is used again or in a less common way. The second half of the header gauge is checked only at its two ends. The badge is not checked for returning after a mark has hidden it, nor for going back to a number. The arrow is not shown again after it is hidden, and the loop and tap modes are missing. A story icon is not updated once it is on the stage. Please cover these cases, so that a widget which carries old state over, or loses state it should keep, fails a test.

These tests drive small widgets through their public setters, and most of the widgets are meant to be set more than once. The present checks mostly look at the first use. The mistakes I expect in such setters show on the second use, when a visibility flag, a text position or a rotation from the earlier call is still in place. I want cases that reach those second uses, and a few values and modes that the tables skip.

The gauge table has two rows for kGuageTypeSecondHalf: 0 gives 50 and 100 gives 100. Both are end points, so a gauge that jumps from 50 to 100 somewhere in between satisfies them. The first half already has a middle value, where 30 gives 15. I add the same input for the second half, and the expected bar is 50 plus 15, which is 65. A formula that passes the percentage through once it exceeds 50 gives 50 for that input, so the new row catches it while the two present rows do not.

I also add the lower end of the first half and both ends of the full type. With kGuageTypeFull, the only present row is 40, which can't show whether the bar reaches empty and full. The expected values are 0 and 100, because this type passes the percentage through unchanged. These are plain rows in the same table, so the loop below it needs no change.

For badge numbers, the present sequence is 0, 14, 41, 23, 1. Zero comes first, before any number has made the badge visible. That row therefore also passes for a badge which is hidden from the start and is not hidden by setNumber at all. I put a second zero after 23, where the badge has just been shown, and the following 1 then has to bring it back. I choose the spot after 23 on purpose: the text is unshifted there, so the zero row tests hiding without also depending on how a shift is undone.

The number 11 goes in before 23. The comment above the table says that a number with a digit 1 moves the text 2 to the left, and 14 and 41 contain that digit once each. An implementation that moves the text once per digit gives -2 for both of them but -4 for 11, whereas the rule asks for -2. The row for 23 still follows a shifted number, so it keeps proving that the shift is taken back.

The marks have a clearer hole. After setPR(false) the badge is hidden, then setExclamation(true) is called, and only the text "!" is compared. If setExclamation changes the text and ignores the visibility, the test still passes at that point. I check that the badge is visible right there. After that I alternate shown and hidden states: setExclamation(false) hides it, setPR(true) shows it with "PR", and setNew(false) hides it again. Each call has to reverse the state left by the one before it, so none of these checks passes by accident.

For the two new hiding calls I compare only the visibility, not the text. The present test pins the text for a false flag on setPR, and I would rather not fix the same detail for the other two marks when nobody reads the text of a hidden badge. After them I set the number 23, which has to replace the mark, show the badge and put the text at its untouched position. This also leaves the badge visible before setWaitForAnswer(true), as it is today, so the opacity check of 76 starts from a comparable state.

The badge of kTypeNoti02 is created only to see that setNew writes "NEW". The type selects the layout, the text node and the wording of setNew, so the other contents should read the same as on the first type. I add "PR", "!" and the number 5 there. I don't compare text positions on this type, because I have no stated rule for its layout.

The arrow test ends with hide and the two checks that follow it. IconArrow states that the rotation of kModeLoopRotated stays for the shows after it, which should include shows that come after a hide. So I show the same arrow with kModeLoop and kModeTap, expect 90 degrees each time, let one frame pass, and hide it again. After each hide it must be invisible with 0 running actions. I don't count the actions while these modes play, since that number is probably a detail of the layout's animation.

Those checks alone would also pass if show turned every arrow to 90 degrees. A second arrow that goes straight to kModeLoop rules that out. I read its rotation before the show and compare with that value instead of writing 0, because the layout decides the starting angle.

The story icon's setters can also be called later to update it, so I take one icon from uncleared to friend and then to love, with a frame after each call. The first step proves that the mark appears on an icon already on the stage; the second proves that it is still there for love. The number "2" must survive both steps. Then the route changes to group 3 and to group 1, where "1" comes with its position of -2. I leave out the way back to uncleared and the way from group 1 to another group, because I can't derive the expected result for either and it still has to be checked in the widget.

One alternative is to split all this into new test bodies. I prefer to extend the present ones, because the carried-over state is exactly what matters: the hidden badge and the rotated arrow are already there at the right moment. The cost is that the order of calls matters more, so the comments say why a value stands where it does.

@@ -33,8 +33,11 @@
     };
     const Case cases[] = {
         {GameData::kGuageTypeFirstHalf, 100, 50, true}, {GameData::kGuageTypeFirstHalf, 30, 15, true},
-        {GameData::kGuageTypeSecondHalf, 0, 50, true},  {GameData::kGuageTypeSecondHalf, 100, 100, true},
-        {GameData::kGuageTypeFull, 40, 40, false},
+        // 30 in the second half lies 15 above its start, the same step as in the first half.
+        {GameData::kGuageTypeFirstHalf, 0, 0, true},    {GameData::kGuageTypeSecondHalf, 0, 50, true},
+        {GameData::kGuageTypeSecondHalf, 30, 65, true}, {GameData::kGuageTypeSecondHalf, 100, 100, true},
+        {GameData::kGuageTypeFull, 0, 0, false},        {GameData::kGuageTypeFull, 40, 40, false},
+        {GameData::kGuageTypeFull, 100, 100, false},
     };
     for (const Case& c : cases) {
         // Each case needs a new gauge, because showParticleSuccess leaves the particles active and
@@ -66,7 +69,10 @@
     // Numbers with a digit 1 move the text 2 to the left. 41 directly after 14 proves that the
     // shift does not add up, and 23 proves that it is taken back. Zero hides the badge, yet its
     // text still becomes "0".
-    const Case cases[] = {{0, false, 0}, {14, true, -2}, {41, true, -2}, {23, true, 0}, {1, true, -2}};
+    // 11 has the digit twice and still moves the text by 2 only. The second zero arrives while the
+    // badge is visible, so it has to hide it, and the 1 after it has to bring it back.
+    const Case cases[] = {{0, false, 0}, {14, true, -2}, {41, true, -2}, {11, true, -2},
+                          {23, true, 0}, {0, false, 0},  {1, true, -2}};
     for (const Case& c : cases) {
         badge->setNumber(c.n);
         EXPECT_EQ(badge->getCsbNode()->isVisible(), c.visible) << c.n;
@@ -81,6 +87,21 @@
     EXPECT_FALSE(badge->getCsbNode()->isVisible());
     badge->setExclamation(true);
     EXPECT_EQ(badge->getTextDegital()->getString(), "!");
+    // Each call from here on has to reverse the visibility that the call before it left, starting
+    // with the badge hidden by setPR(false).
+    EXPECT_TRUE(badge->getCsbNode()->isVisible());
+    badge->setExclamation(false);
+    EXPECT_FALSE(badge->getCsbNode()->isVisible());
+    badge->setPR(true);
+    EXPECT_EQ(badge->getTextDegital()->getString(), "PR");
+    EXPECT_TRUE(badge->getCsbNode()->isVisible());
+    badge->setNew(false);
+    EXPECT_FALSE(badge->getCsbNode()->isVisible());
+    // A number replaces a mark and stands at the untouched position again.
+    badge->setNumber(23);
+    EXPECT_EQ(badge->getTextDegital()->getString(), "23");
+    EXPECT_TRUE(badge->getCsbNode()->isVisible());
+    EXPECT_FLOAT_EQ(badge->getTextDegital()->getPositionX(), x);
     badge->setWaitForAnswer(true);
     // 76 of 255 is about 30 percent opaque.
     EXPECT_EQ(badge->getCsbNode()->getOpacity(), 76);
@@ -91,6 +112,14 @@
     ASSERT_NE(wide, nullptr);
     wide->setNew(true);
     EXPECT_EQ(wide->getTextDegital()->getString(), "NEW");
+    // Only setNew is worded by type; the other contents read as they do on kTypeNoti.
+    wide->setPR(true);
+    EXPECT_EQ(wide->getTextDegital()->getString(), "PR");
+    wide->setExclamation(true);
+    EXPECT_EQ(wide->getTextDegital()->getString(), "!");
+    wide->setNumber(5);
+    EXPECT_EQ(wide->getTextDegital()->getString(), "5");
+    EXPECT_TRUE(wide->getCsbNode()->isVisible());
 }
 
 TEST_F(WidgetsTest, ArrowModesAndTheRotationThatStays) {
@@ -114,6 +143,24 @@
     arrow->hide();
     EXPECT_FALSE(arrow->getCsbNode()->isVisible());
     EXPECT_EQ(arrow->getCsbNode()->getNumberOfRunningActions(), 0u);
+    // The 90 degrees also outlast hide, and neither of the other two modes takes them back.
+    for (IconArrow::Mode mode : {IconArrow::kModeLoop, IconArrow::kModeTap}) {
+        arrow->show(mode);
+        EXPECT_TRUE(arrow->getCsbNode()->isVisible()) << mode;
+        EXPECT_FLOAT_EQ(arrow->getCsbNode()->getRotation(), 90) << mode;
+        frames(1);
+        arrow->hide();
+        EXPECT_FALSE(arrow->getCsbNode()->isVisible()) << mode;
+        EXPECT_EQ(arrow->getCsbNode()->getNumberOfRunningActions(), 0u) << mode;
+    }
+    // An arrow that was never shown in kModeLoopRotated keeps the rotation it was created with.
+    IconArrow* upright = IconArrow::create();
+    ASSERT_NE(upright, nullptr);
+    scene->addChild(upright);
+    const float rotation = upright->getCsbNode()->getRotation();
+    upright->show(IconArrow::kModeLoop);
+    EXPECT_TRUE(upright->getCsbNode()->isVisible());
+    EXPECT_FLOAT_EQ(upright->getCsbNode()->getRotation(), rotation);
 }
 
 TEST_F(WidgetsTest, StoryIconRouteNumberAndClearedFrames) {
@@ -145,6 +192,28 @@
     // for it.
     icon->setClearedType(static_cast<StageClearedType>(9));
     EXPECT_EQ(icon->getCsbNode()->getNumberOfRunningActions(), 0u);
+
+    // Both setters also update an icon that is already on the stage.
+    IconStory* updated = IconStory::create(kStageGroup2, kStageClearedTypeNone);
+    ASSERT_NE(updated, nullptr);
+    scene->addChild(updated);
+    frames(1);
+    EXPECT_FALSE(updated->getCsbNode()->getChildByName("mark_clear")->isVisible());
+    for (StageClearedType cleared : {kStageClearedTypeFriend, kStageClearedTypeLove}) {
+        updated->setClearedType(cleared);
+        frames(1);
+        EXPECT_TRUE(updated->getCsbNode()->getChildByName("mark_clear")->isVisible()) << cleared;
+        EXPECT_EQ(updated->getIconText()->getString(), "2") << cleared;
+    }
+    updated->setStoryStage(kStageGroup3);
+    frames(1);
+    EXPECT_EQ(updated->getIconText()->getString(), "3");
+    EXPECT_FLOAT_EQ(updated->getIconText()->getPositionX(), 0);
+    // Group 1 brings its shift along on an icon that stood at 0 before.
+    updated->setStoryStage(kStageGroup1);
+    frames(1);
+    EXPECT_EQ(updated->getIconText()->getString(), "1");
+    EXPECT_FLOAT_EQ(updated->getIconText()->getPositionX(), -2);
 }
 
 TEST_F(WidgetsTest, PointsEffectStartsNextFrameAndCallsBackAtItsEnd) {
